The payout tests show that a failed payout keeps the peer's counts, but not that a later payout pays them. Add coverage for an uploader that the lookup misses at first and then finds, so that kept counts are known to reach the uploader.

The header comment promises that lookups answering with another key, and missing lookups, pay nothing and keep the counts. WithoutTheDhtThePayoutFailsAndTheCountsStay has the same scope: do_payout returns nullptr and the count stays. Keeping a count only matters if it can still be paid, and the declaration of do_payout says that the counts stay for a later attempt. If a failed payout left the peer marked in paying_, for example, checks on the kept counts alone would still succeed while the uploader was never paid.

The failure and the success have to happen in one PayoutManager, because the tribute and the paying_ set belong to the instance. A manager with no lookup function cannot recover, so I give this one a lookup controlled by a local flag, reachable. While the flag is false, the lookup returns an empty list, which is also what connect_peer is documented to return when it finds nobody. Once the flag is true, the lookup calls payer.dht->connect_peer, so the second payout goes through the real DHT rather than a hand-made peer record. The flag is declared before the manager, so it outlives the lambda that refers to it.

The reports may also change between the two attempts. With 400 bytes for torrent 'a' and 100 for torrent 'b', the first payout must return nullptr, leave both counts in place and leave paid_to_payee() at 0. Then the running total of 'a' grows to 900. Since update_peer replaces the earlier report of a pair, the second payout must transfer 900 + 100 = 1000. A result of 1400 would mean that the two reports of 'a' were added together, and 900 would mean that the count of 'b' was lost.

After the second payout the tribute must be empty, so the same bytes are not left to be paid again. The test ends by shutting its manager down, as the neighbouring case does with misled. The header comment also needs to mention the later payment, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Direct payouts on live nodes over 127.0.0.1: the payer finds the uploader through the DHT
 // by its member ID and pays what the engine reported, once; lookups that answer with another
-// key, and missing lookups, pay nothing and keep the counts.
+// key, and missing lookups, pay nothing and keep the counts. Counts kept while the lookup finds
+// nobody are paid by a later payout that finds the uploader.
 #include <gtest/gtest.h>
 
 #include "bandwidth_nodes.hpp"
@@ -136,6 +137,29 @@
   run_to_completion(loop, misled.shutdown());
 }
 
+TEST_F(PayoutTest, CountsKeptByAFailedPayoutArePaidByALaterOne) {
+  // The lookup finds nobody until the flag is set, then asks the payer's DHT.
+  bool reachable = false;
+  PayoutManager retrying(loop.get_executor(), *payer.community,
+                         [this, &reachable](std::string id) -> common::awaitable<std::vector<vorn::PeerPtr>> {
+                           if (!reachable) co_return std::vector<vorn::PeerPtr>{};
+                           co_return co_await payer.dht->connect_peer(std::move(id));
+                         });
+  const auto& id = payee.peer->mid();
+  retrying.update_peer(id, std::string(20, 'a'), 400);
+  retrying.update_peer(id, std::string(20, 'b'), 100);
+  EXPECT_EQ(pay(loop, retrying, id), nullptr);
+  EXPECT_EQ(retrying.tribute().at(id).size(), 2u);
+  EXPECT_EQ(paid_to_payee(), 0u);
+  // 'a' grows before the next attempt, which pays 900 + 100.
+  reachable = true;
+  retrying.update_peer(id, std::string(20, 'a'), 900);
+  EXPECT_TRUE(pay(loop, retrying, id));
+  EXPECT_EQ(paid_to_payee(), 1000u);
+  EXPECT_TRUE(retrying.tribute().empty());
+  run_to_completion(loop, retrying.shutdown());
+}
+
 TEST_F(PayoutTest, WithoutTheDhtThePayoutFailsAndTheCountsStay) {
   // An empty lookup function leaves the manager no way to find the peer. The payout returns
   // nullptr and the single torrent count stays.
